The two tests that build very deep folder trees leave those trees in the temporary directory when they end early, for example when the forked walk crashes. Such a tree should be removed however its test ends, and a failed removal should fail the test.

Both deep-tree tests do their cleanup as an ordinary statement near the end of the body. One runs `rm -rf` on `root / name` after comparing the walk's result, and the other calls `layouts::remove_deep(root / "d")` once the forked child has returned. Those statements run only if control gets that far. `in_child` throws when its child fails, and a fatal assertion returns from the test, so either one skips the cleanup. The fixture's `TempDir` is no safety net, because the standard library cannot remove paths this long and its destructor ignores the error.

The chain test shows the problem best. It walks 20000 nested folders on a small thread stack, so a walk that recursed per level would most likely overflow and kill the child. Under the present lines, `in_child` then throws "test child failed", `remove_deep` never runs, and the chain below `root / "d"` stays on disk. With the removal tied to a local object's destructor, the same exception unwinds through that object and `rm -rf` runs on `root / "d"`. When the walk succeeds, `deep` is still compared with "20000" and the chain is removed afterwards.

I prefer a small scope object to catching the exception in each test, since a catch would not cover a fatal assertion's return. Doing this in the fixture for every test would start an `rm` even where the tree is shallow. The object has to be declared before the tree is built, so that a half-built tree is covered too; `rm -rf` also accepts a path that does not exist yet. As a local, it is destroyed before the fixture's members, so `TempDir` then has only ordinary paths left to remove.

The present `ASSERT_TRUE` around `os::run` proves only that `rm` started: an exit status of 1 still gives a result and passes. The destructor therefore checks `success()` as well and records a failure with `ADD_FAILURE`, which neither returns a value nor normally throws, so it suits a destructor. The forked child leaves through `_exit` when its work returns, so it does not run the parent's cleanup. The existing expectations on both walks stay as they are, and no separate test seems worthwhile for this helper.

@@ -825,10 +825,23 @@
   EXPECT_EQ(walk_listing(root / "a" / "note.md"), "not listed");
 }
 
+// Removes a very deep tree however its test ends: a fatal assertion returns early and a crashed test
+// child throws, and either would skip a removal written at the end of the test. The standard library
+// cannot remove paths this long; rm can.
+struct DeepTreeRemoval {
+  fs::path top;
+  ~DeepTreeRemoval() {
+    auto r = os::run({{"rm", "-rf", top.string()}, {}, {}});
+    if (!r || !r->success()) ADD_FAILURE() << "cannot remove " << top;
+  }
+};
+
 TEST_F(OsFiles, WalkOfADeepTreeUnderALowDescriptorLimit) {
   // 1,500 levels of names long enough that the deepest paths pass the system's path length limit.
   constexpr int depth = 1500;
   const std::string name = "level-dir";
+  // Declared before the tree is built, so that a half-built one is removed too.
+  const DeepTreeRemoval removal{root / name};
   // The tree is built one level at a time with mkdirat and openat, because a full path this deep
   // could not be passed to the system.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -871,8 +884,6 @@
   // 1501 folders counting the root, one file, and the longest relative path: 1500 names of 9 bytes
   // joined by 1499 slashes, 1500 * 10 - 1 = 14999 bytes.
   EXPECT_EQ(got, std::to_string(depth + 1) + " 1 " + std::to_string(depth * (name.size() + 1) - 1));
-  // The standard library cannot remove paths this long; rm can.
-  ASSERT_TRUE(os::run({{"rm", "-rf", (root / name).string()}, {}, {}}));
 }
 
 // Links to folders are followed one deep: below a link, a link to a folder is reported but not entered.
@@ -912,6 +923,7 @@
   // The three folders, the 600 topics, each topic again below the index, the index below each topic.
   EXPECT_EQ(folders_walked(root / "idx"), std::to_string(3 + 600 + 600 + 600));
   // A chain of folders 20000 deep from root/d; the walk below must count exactly 20000 of them.
+  const DeepTreeRemoval removal{root / "d"};
   layouts::make_chain(root, 20000, "d", "leaf.md", "");
   // On a thread with a small stack.
   const std::string deep = platform::testing::in_child([&] {
@@ -932,7 +944,6 @@
     pthread_join(thread, nullptr);
     return work.second;
   });
-  layouts::remove_deep(root / "d");
   EXPECT_EQ(deep, "20000");
 }
 
